When a test in EndingRuns stops at a failed assertion before its slideshow or mxm run has ended, that process stays alive after the test, possibly for days with the endless song. Such a run must be gone before the scratch folder is removed.

`start()` forks a child and hands its pid to the test, and the fixture keeps no record of it. `EndingRuns` also has no teardown of its own, so `ScratchTest::TearDown()` only removes `dir`. Ending and reaping the child is therefore left entirely to the test body. A fatal gtest assertion returns from that body at once. `wait_for_handler` gives up with false after 60 s, and a test that asserts on its result probably returns there without ever signalling the child. The module `SetUp()` writes as `endless.mxm` holds some 20 days of virtual time, so such a process can use the machine long after the failure and may still be writing into a folder that is being deleted.

I want the cleanup in the fixture, because gtest calls `TearDown()` after a fatal failure too. Killing the child at each assertion would be the alternative, but that repeats the same lines and is easily forgotten in the next test. `start()` can record the pid in a member, and one pid is enough as long as a test waits for each run before starting another, which is probably how the loops here work. The kill has to come before `ScratchTest::TearDown()`, so that nothing writes into the folder while it is removed.

The main risk is signalling a pid that the test has already reaped, since the system may have given it to an unrelated process. `waitpid` with `WNOHANG` settles this, because it returns 0 only for a child of ours that is still running. The member starts at -1, and a failed fork also yields -1. `waitpid` would take that value to mean any child, so the check for a positive pid comes first. `SIGKILL` is the right signal here, because the ending signals are the very thing under test and may not work.

Suppose `start()` returns 4321 and the test fails while that run is still going. At present the folder is removed and process 4321 carries on. With the new teardown, `waitpid` returns 0, and the process is killed and reaped before the folder goes. If the test has already waited for 4321, `waitpid` returns -1 and no signal is sent, so a passing test behaves as before. The existing tests cover that second path, while the first appears only when an assertion fails, so I would check it by forcing a failure locally.

@@ -49,6 +49,17 @@
         fs::copy_file(SOURCE_DIR "/assets/song.mxm", dir / "song.mxm");
         tracker::XmSong xm;
         write("song.xm", xm.build());
+    }
+    // A failed ASSERT can leave the test before its run has ended, and the
+    // endless song goes on for days: end that run before its folder goes.
+    void TearDown() override {
+        // 0 is a child still running; one the test has waited for gives -1,
+        // and its number may be another process's by now.
+        if (last_run > 0 && ::waitpid(last_run, nullptr, WNOHANG) == 0) {
+            ::kill(last_run, SIGKILL);
+            ::waitpid(last_run, nullptr, 0);
+        }
+        ScratchTest::TearDown();
     }
     fs::path out() const { return dir / "work"; }  // the runs' folder (dir/out takes a tool's output)
 
@@ -81,8 +92,11 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             ::_exit(127);
         }
+        last_run = child;
         return child;
     }
+
+    pid_t last_run = -1;  // what start() returned last; a test has one run at a time
 };
 
 const char* signal_name(int number) {
